The cases for freeing the headset after the input switch describe at most one recording, always on the headset, through a number code with four meanings. They leave out several recordings at once, a recording on another device, a profile switch the server refuses, and a sound server that moves a recording itself and reports it later. The rule has a waiting time for that last situation, yet the cases only show a recording that never moves. Please cover these situations, with the report arriving both in time and too late, and make the recordings in each row readable without a legend.

The table in fixFreesTheHeadset_data() describes the recording with a single int column called follows. The value -1 means no stream, 0 a stream pinned to the headset, 1 a stream that follows the default, and 2 a stream whose server does not say. The test body then decodes that number into the std::optional<bool> that addStream() takes. A reader of a row has to remember the legend, and the row cannot express anything beyond one stream.

That limit matters more than the awkward encoding. Whenever follows is at least 0, the body adds stream 7 on the source headset, so both the index and the source are fixed. A row therefore cannot hold two recordings, and it cannot hold a recording on some other source. Those are the situations in which the decision about the card becomes interesting, because the headset may return to A2DP only once no stream records from it.

The server already has a suitable type for this. RecordingStream holds an index, a source name and an optional followsDefault, which are exactly the three arguments of addStream(). Making the column a QList of RecordingStream lets each row state its streams directly, and the body only has to pass them on. I prefer this to an enum with four names: an enum would fix the legend but would still allow only one stream per row.

I give the recurring streams names at the top of the data function: follower is stream 7, pinned is stream 8, untold is stream 9 and onDock is stream 10 on the usb source. A row then reads as Recordings{follower, pinned}. The distinct indexes also help when a row fails, because the write list names the stream that moved.

For the present cases the meaning stays the same. The row with follows equal to 1 adds stream 7 on headset with true, and it expects the default-source write, then move 7 mic, then the profile write. Under the new table the same row holds Recordings{follower}, which yields the same addStream() call and the same expected list. The pinned and untold rows only get other stream indexes, and these appear in no expected write, since neither stream is moved.

With two followers, streams 7 and 11, I expect the input switch, move 7 mic, move 11 mic and then a single profile write. This pins down that the card waits for the last of them. The expected order relies on the server listing its streams by index. SoundMirror keeps them in a std::map keyed by index, so that order is probably what the rule sees.

The mixed case is the counterpart. With follower and pinned together, stream 7 moves while stream 8 stays on the headset, so the profile must remain headset-head-unit. A rule that switched the card after its own moves, without looking at what is left, would pass the single-stream cases with a follower and still cut off the pinned recording. The row with onDock checks the opposite mistake: a stream on usb must neither be moved nor keep the headset in call mode.

A refused profile switch also deserves a row. The fake server has refuseProfiles next to refuseMoves, and its writes list records every request, whether it succeeds or not. The expected list therefore still ends with the a2dp-sink request, while the active profile stays headset-head-unit. The message should remain the successful one, since the input has been switched, and freeHeadset() returns a plain Task that carries no result back to fix().

The larger gap concerns servers that do not say which recordings follow the default. The existing row with such a stream shows only that it stays on the headset and that the card then keeps its call profile. MicCodecRule has a constant of 2000 ms for the time PulseAudio may take to report its own moves, and no row here lets such a report arrive. If the rule dropped that wait altogether, the untold row would still pass.

To play the server's part I need a move that happens while the rule is waiting. ManualClock offers repeat(), and Rig::fix() already hands the clock to finish(), which advances it to the next sleeper or timer whenever the event loop has run dry. A timer on that clock therefore fires in the right order relative to the rule's own wait, and no real time passes. A QTimer would mix wall-clock time with the hand-moved clock and make the order a matter of luck.

The timer's tick calls addStream() again with the same index and the current default source, which by then is mic. repeat() fires more than once if the clock moves far enough, but a repeated report of the same stream on the same source changes nothing. The Rig keeps the timer handle in a member declared after the clock, so the handle is destroyed first. The lambda captures this, which is safe because each test builds its Rig in place and never moves it.

I put these cases in a test of their own, because they need a time, and a column for it would be meaningless in the other rows. With a report after 1000 ms, stream 7 leaves the headset within the 2000 ms, so the writes are the input switch followed by the profile request, and the card ends in a2dp-sink. There is no move request, because the server did the moving. With a report after 3000 ms the rule has given up before the timer fires, so only the input switch is written and the profile stays headset-head-unit.

The third row combines a report in time with a second recording, stream 8, that the server leaves on the headset. It expects the call profile to stay, because one departed stream does not free the microphone. This separates waiting until some stream moves from waiting until no stream is left, which the first two rows cannot tell apart.

One detail of cleanup remains. If the rule stops waiting as soon as the report arrives, its sleep on the clock may still be pending when fix() is done. I therefore call drain() on the clock right after the fix, while the rule and the server still exist, and only then compare results. In all three rows the message must report the switch to Built-in Microphone and the default source must be mic, since neither the server's delay nor a remaining recording undoes the change of input.

@@ -36,6 +36,9 @@
     AudioSystem audio{server};
     ManualClock clock;
     MicCodecRule rule{audio, clock};
+    // The timer behind serverMovesRecording(), where a test asks for it. It comes after the clock
+    // in this list, so it is stopped while the clock still exists.
+    std::unique_ptr<QObject> serverMove;
 
     // The headset and the dock get both a sink and a source, while the buds get a sink only and so
     // can serve as output but not as input. The speakers are there in both variants; the flag
@@ -95,6 +98,13 @@
         server.setDefaultSourceName(input);
         server.setDefaultSinkName(output);
     }
+    // Plays PulseAudio, which moves a recording along with the default input by itself and reports
+    // it a while later. The time runs on the rig's clock, which fix() moves on while the rule
+    // waits. A second tick would only repeat the same report.
+    void serverMovesRecording(quint32 stream, std::chrono::milliseconds after)
+    {
+        serverMove = clock.repeat(after, [this, stream] { server.addStream(stream, server.defaultSource()); });
+    }
     // A task that does not end becomes a failed outcome with its own text, so the caller's message
     // comparison reports it. waitFor() is reached only with a finished task and therefore just
     // takes the result out.
@@ -208,8 +218,17 @@
 
     void fixFreesTheHeadset_data()
     {
-        QTest::addColumn<int>("follows"); // the recording stream: -1 none, 0 pinned to the headset, 1 follows the default, 2 not told
+        using Recordings = QList<RecordingStream>;
+        // The streams the rows pick from. The last field tells whether the stream follows the
+        // default input; it is empty where the server does not say.
+        const RecordingStream follower{7, u"headset"_s, true};
+        const RecordingStream pinned{8, u"headset"_s, false};
+        const RecordingStream untold{9, u"headset"_s, std::nullopt};
+        const RecordingStream onDock{10, u"usb"_s, false};
+
+        QTest::addColumn<Recordings>("recordings");
         QTest::addColumn<bool>("refuseMoves");
+        QTest::addColumn<bool>("refuseProfiles");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("profileAfter");
@@ -219,33 +238,51 @@
         // The order in the list is part of the check. The default input changes first, then
         // recordings are moved, and the profile comes last, because the switch to A2DP removes the
         // headset's source and would pull it from under a recording still using it.
-        QTest::newRow("no recording: the card goes back") << -1 << false << "headset" << QStringList{toMic, toA2dp} << "a2dp-sink";
+        QTest::newRow("no recording: the card goes back")
+            << Recordings{} << false << false << "headset" << QStringList{toMic, toA2dp} << "a2dp-sink";
         QTest::newRow("a recording that follows the default moves")
-            << 1 << false << "headset" << QStringList{toMic, u"move 7 mic"_s, toA2dp} << "a2dp-sink";
+            << Recordings{follower} << false << false << "headset" << QStringList{toMic, u"move 7 mic"_s, toA2dp} << "a2dp-sink";
+        // The card waits for the last of the moves and is switched once.
+        QTest::newRow("two recordings that follow the default both move")
+            << Recordings{follower, {11, u"headset"_s, true}} << false << false << "headset"
+            << QStringList{toMic, u"move 7 mic"_s, u"move 11 mic"_s, toA2dp} << "a2dp-sink";
         // PulseAudio moved every recording that followed the default: what is left chose the headset.
-        QTest::newRow("a recording whose server does not tell stays") << 2 << false << "headset" << QStringList{toMic} << "headset-head-unit";
-        QTest::newRow("a recording pinned to the headset keeps the call mode") << 0 << false << "headset" << QStringList{toMic} << "headset-head-unit";
+        QTest::newRow("a recording whose server does not tell stays")
+            << Recordings{untold} << false << false << "headset" << QStringList{toMic} << "headset-head-unit";
+        QTest::newRow("a recording pinned to the headset keeps the call mode")
+            << Recordings{pinned} << false << false << "headset" << QStringList{toMic} << "headset-head-unit";
+        // The follower goes along all the same, but the pinned stream still needs the microphone.
+        QTest::newRow("a pinned recording beside one that moves keeps the call mode")
+            << Recordings{follower, pinned} << false << false << "headset" << QStringList{toMic, u"move 7 mic"_s} << "headset-head-unit";
+        // Only recordings from the headset count; this one is neither moved nor waited for.
+        QTest::newRow("a recording from another device does not matter")
+            << Recordings{onDock} << false << false << "headset" << QStringList{toMic, toA2dp} << "a2dp-sink";
         // The move is listed although it was refused, so the list holds requests and not
         // successes. The stream still sits on the headset, hence no profile write follows.
-        QTest::newRow("a refused move keeps the call mode") << 1 << true << "headset" << QStringList{toMic, u"move 7 mic"_s} << "headset-head-unit";
+        QTest::newRow("a refused move keeps the call mode")
+            << Recordings{follower} << true << false << "headset" << QStringList{toMic, u"move 7 mic"_s} << "headset-head-unit";
+        // The profile was asked for and refused: the input is switched all the same.
+        QTest::newRow("a refused profile leaves the call mode")
+            << Recordings{} << false << true << "headset" << QStringList{toMic, toA2dp} << "headset-head-unit";
         // The card goes back to A2DP even when the headset is not the output, and the speakers
         // remain the default.
-        QTest::newRow("output elsewhere stays there") << -1 << false << "speakers" << QStringList{toMic, toA2dp} << "a2dp-sink";
+        QTest::newRow("output elsewhere stays there")
+            << Recordings{} << false << false << "speakers" << QStringList{toMic, toA2dp} << "a2dp-sink";
     }
 
     void fixFreesTheHeadset()
     {
-        QFETCH(int, follows);
+        QFETCH(QList<RecordingStream>, recordings);
         QFETCH(QString, output);
         Rig rig(true);
         rig.headsetInCallProfile();
         rig.setDefaults(u"headset"_s, output);
-        // Maps the column to the server's three answers: 2 becomes nullopt, 1 becomes true and 0
-        // becomes false. With -1 there is no stream at all.
-        if (follows >= 0)
-            rig.server.addStream(7, u"headset"_s, follows == 2 ? std::nullopt : std::optional<bool>(follows == 1));
+        for (const RecordingStream &recording : std::as_const(recordings))
+            rig.server.addStream(recording.index, recording.source, recording.followsDefault);
         QFETCH(bool, refuseMoves);
         rig.server.refuseMoves = refuseMoves;
+        QFETCH(bool, refuseProfiles);
+        rig.server.refuseProfiles = refuseProfiles;
 
         // The same message is expected in all rows: once the input is switched, a headset that has
         // to stay in call mode does not turn the outcome into a failure.
@@ -257,6 +294,46 @@
         QCOMPARE(rig.server.defaultSink(), output); // PipeWire keeps the sink's name across profiles
         QCOMPARE(rig.server.defaultSource(), u"mic"_s);
     }
+
+    // A server that does not tell which recordings follow the default moves them itself, so the
+    // rule can only wait for its report.
+    void fixWaitsForTheServersMoves_data()
+    {
+        QTest::addColumn<int>("reportedAfter"); // milliseconds on the rig's clock
+        QTest::addColumn<bool>("otherStays");   // a second recording, which the server leaves on the headset
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("profileAfter");
+
+        const QString toMic = u"default-source mic"_s;
+        const QString toA2dp = u"profile bluez_card.AA_BB_CC_00_00_01 a2dp-sink"_s;
+        // The rule allows the server 2000 ms, so the times lie on either side of that. No row
+        // lists a move, because the rule does not ask for one here.
+        QTest::newRow("moved in time: the card goes back") << 1000 << false << QStringList{toMic, toA2dp} << "a2dp-sink";
+        QTest::newRow("moved too late: the call mode stays") << 3000 << false << QStringList{toMic} << "headset-head-unit";
+        QTest::newRow("one moved in time, another stays") << 1000 << true << QStringList{toMic} << "headset-head-unit";
+    }
+
+    void fixWaitsForTheServersMoves()
+    {
+        QFETCH(int, reportedAfter);
+        QFETCH(bool, otherStays);
+        Rig rig(true);
+        rig.headsetInCallProfile();
+        rig.setDefaults(u"headset"_s, u"headset"_s);
+        rig.server.addStream(7, u"headset"_s);
+        if (otherStays)
+            rig.server.addStream(8, u"headset"_s);
+        rig.serverMovesRecording(7, std::chrono::milliseconds(reportedAfter));
+
+        const QString message = rig.fix().message();
+        // A wait that the report cut short may have left its sleep behind; it ends here, while
+        // the rule and the server still exist.
+        rig.clock.drain();
+        QCOMPARE(message, u"OK - input switched to Built-in Microphone"_s);
+        QTEST(rig.server.writes, "writes");
+        QTEST(rig.server.card(rig.card)->activeProfile, "profileAfter");
+        QCOMPARE(rig.server.defaultSource(), u"mic"_s);
+    }
 };
 
 // A core application gives the coroutines an event loop without needing a display. The moc output
